The typing table in TestTyping checks the order of selection changes and the final page, but not which step caused which change. A row can therefore pass although an early step selected nothing and a later one made up for it. A click can also be used only as the starting point of a row, before the recording begins.

Each row should state the chosen page after every one of its steps, and mouse clicks should be allowed among the steps. Cover typing on after Backspace, repeating a character after a pause, and clicks combined with searches. A misspelt step should fail its row.

The table drives typingSelectsTheFirstMatchingTitle with a list of steps and two expectations. selectedPages is compared with what the itemSelectionChanged recording collected, and expectedPage is compared with ItemIndex() once all the steps have run. Both are evaluated after the loop, so neither ties a page to the step that chose it.

The row "input method, then a key" shows the weakness best. Its steps are "ime:白术" and "key:酒", its expectedPage is 28 and its selectedPages is { 28 }. If the committed text selected nothing and only the key brought the selection to 28, the recording would still be { 28 } and the final index would still match. The row is meant to say that the input method finds the title and the key keeps it, but the present checks accept either history.

"no match changes nothing" has the same hole. Its selectedPages is { 3 } for three typed characters, and nothing says that it was the first of them, 阿, that chose page 3. Any row whose steps outnumber its selection changes is ambiguous in this way, and a step that changes nothing leaves no trace in the recording.

I want one number per step: the chosen page once that step has been sent. A column pagesAfterSteps holds these, and the loop appends list->ItemIndex() + 1 to a list called chosen at the end of every turn. For the row above the new expectation is { 28, 28 }. A list that reacted only to the key would have a different first entry and fail there. For the no-match row the expectation is { 3, 3, 3 }, which says directly that 鬼 and 神 leave the choice alone.

The new values for the existing rows follow from what the rows already require. In the input method row, a title found by 白术酒 also begins with 白术, so the committed text must match something, and the single recorded change leaves only 28 for it. A pause repeats the page before it, since the recording has no change there, which gives { 5, 5, 3 } for "a pause starts afresh". The selection is read right after the steps today without any waiting, so reading it after each step asks for nothing new in timing.

I keep selectedPages next to the new column instead of replacing it. The per-step pages would miss a step that moves the selection away and back again, or passes through another title on its way, while the recording catches both. expectedPage, on the other hand, becomes redundant: it is the last entry of pagesAfterSteps. The comparison of the whole list covers the old index check, and the address check at the end can use pagesAfterSteps.last().

startPage is the other awkward part. Nine of the ten rows pass 0, and the remaining one clicks page 40 before the recording starts, so a click can never come after typing. A "click:<page>" step does the same job at any position and makes the starting selection part of the recorded story. The row that searches from the top becomes "click:40" followed by "key:阿", with { 40, 3 } in both lists where its selectedPages used to be { 3 }. The step calls ChooseAndWait exactly as the setup did, so the wait for the page load is kept. That wait can outlast the search pause, so a click step is no tool for asking what a click does to a search in progress. In the row that puts a click between two searches, I place an explicit pause before the click, so the expected result does not depend on how long the load takes.

With a fifth kind of step, the dispatch deserves to be stricter. At present the last branch takes anything it does not recognise and commits step.mid(4) as input method text. A typing slip such as "clik:40" would commit ":40", which probably matches no title, and the reader would be left with a puzzling page mismatch. I give "ime:" its own condition and let the final branch fail with the step's text.

The new rows use only titles and rules that the table already relies on. Typing 艾, 叶, Backspace and 叶 again should give 5, 6, 5, 6. This shows that Backspace shortens the search text itself and does not merely move the selection back. Backspace twice after 艾叶 ends on page 1, and a fresh 阿 after emptying the search finds page 3.

Typing 艾 again after a pause should stay on page 5 with a single recorded change. That separates this search from the common list behaviour in which a repeated letter moves on to the next match. Clicking page 5 and then typing 艾 pins the same thing from the mouse side: the search finds the title that is already chosen, and the selection does not change. I leave out combinations whose outcome I would have to guess, such as Backspace as the first key after a pause.

When a row fails, QCOMPARE on two lists names the first index that differs, and that index is now also the index of the step. For this reason I compare chosen before selected. A row with too few or too many page entries fails on the list size, so the two columns cannot drift apart unnoticed. The comment above the columns has to describe the click step and the difference between the two page lists, because both hold page numbers and are easy to confuse.

@@ -19,10 +19,12 @@
 void TestTyping::typingSelectsTheFirstMatchingTitle_data()
 {
     // Steps: "key:<text>" a typed key, "ime:<text>" text committed by an
-    // input method, "bs" Backspace, "pause" longer than the search pause.
-    QTest::addColumn<int>("startPage");
+    // input method, "bs" Backspace, "pause" longer than the search pause,
+    // "click:<page>" a mouse click on that page's title, its load awaited.
+    // pagesAfterSteps has the chosen page after each step, one entry a step;
+    // selectedPages has only the changes of the selection.
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<int>("expectedPage");
+    QTest::addColumn<QList<int>>("pagesAfterSteps");
     QTest::addColumn<QList<int>>("selectedPages");
 
     const auto steps = [](std::initializer_list<const char *> list) {
@@ -31,37 +33,50 @@
             result.append(QString::fromUtf8(step));
         return result;
     };
-    QTest::newRow("one character") << 0 << steps({ "key:艾" }) << 5 << QList<int> { 5 };
+    QTest::newRow("one character") << steps({ "key:艾" }) << QList<int> { 5 } << QList<int> { 5 };
     QTest::newRow("several within the pause")
-        << 0 << steps({ "key:艾", "key:叶" }) << 6 << QList<int> { 5, 6 };
+        << steps({ "key:艾", "key:叶" }) << QList<int> { 5, 6 } << QList<int> { 5, 6 };
     QTest::newRow("a pause starts afresh")
-        << 0 << steps({ "key:艾", "pause", "key:阿" }) << 3 << QList<int> { 5, 3 };
+        << steps({ "key:艾", "pause", "key:阿" }) << QList<int> { 5, 5, 3 } << QList<int> { 5, 3 };
+    QTest::newRow("the same character after a pause")
+        << steps({ "key:艾", "pause", "key:艾" }) << QList<int> { 5, 5, 5 } << QList<int> { 5 };
     QTest::newRow("Backspace takes one back")
-        << 0 << steps({ "key:艾", "key:叶", "bs" }) << 5 << QList<int> { 5, 6, 5 };
+        << steps({ "key:艾", "key:叶", "bs" }) << QList<int> { 5, 6, 5 } << QList<int> { 5, 6, 5 };
+    QTest::newRow("typing on after Backspace")
+        << steps({ "key:艾", "key:叶", "bs", "key:叶" }) << QList<int> { 5, 6, 5, 6 }
+        << QList<int> { 5, 6, 5, 6 };
     QTest::newRow("Backspace to empty selects the first")
-        << 0 << steps({ "key:艾", "bs" }) << 1 << QList<int> { 5, 1 };
+        << steps({ "key:艾", "bs" }) << QList<int> { 5, 1 } << QList<int> { 5, 1 };
+    QTest::newRow("Backspace twice")
+        << steps({ "key:艾", "key:叶", "bs", "bs" }) << QList<int> { 5, 6, 5, 1 }
+        << QList<int> { 5, 6, 5, 1 };
+    QTest::newRow("typing after Backspace to empty")
+        << steps({ "key:艾", "bs", "key:阿" }) << QList<int> { 5, 1, 3 } << QList<int> { 5, 1, 3 };
     QTest::newRow("no match changes nothing")
-        << 0 << steps({ "key:阿", "key:鬼", "key:神" }) << 3 << QList<int> { 3 };
+        << steps({ "key:阿", "key:鬼", "key:神" }) << QList<int> { 3, 3, 3 } << QList<int> { 3 };
     QTest::newRow("committed by an input method")
-        << 0 << steps({ "ime:阿胶酒方" }) << 4 << QList<int> { 4 };
+        << steps({ "ime:阿胶酒方" }) << QList<int> { 4 } << QList<int> { 4 };
     QTest::newRow("input method, then a key")
-        << 0 << steps({ "ime:白术", "key:酒" }) << 28 << QList<int> { 28 };
-    QTest::newRow("book title") << 0 << steps({ "ime:《太" }) << 2 << QList<int> { 2 };
+        << steps({ "ime:白术", "key:酒" }) << QList<int> { 28, 28 } << QList<int> { 28 };
+    QTest::newRow("book title") << steps({ "ime:《太" }) << QList<int> { 2 } << QList<int> { 2 };
     QTest::newRow("searches from the top, not after the selection")
-        << 40 << steps({ "key:阿" }) << 3 << QList<int> { 3 };
+        << steps({ "click:40", "key:阿" }) << QList<int> { 40, 3 } << QList<int> { 40, 3 };
+    QTest::newRow("finds the title a click chose")
+        << steps({ "click:5", "key:艾" }) << QList<int> { 5, 5 } << QList<int> { 5 };
+    QTest::newRow("a click between two searches")
+        << steps({ "key:艾", "pause", "click:40", "key:阿" }) << QList<int> { 5, 5, 40, 3 }
+        << QList<int> { 5, 40, 3 };
 }
 
 void TestTyping::typingSelectsTheFirstMatchingTitle()
 {
-    QFETCH(int, startPage);
     QFETCH(QStringList, steps);
-    QFETCH(int, expectedPage);
+    QFETCH(QList<int>, pagesAfterSteps);
     QFETCH(QList<int>, selectedPages);
 
     TListBox *list = m_form->ListBox1;
     list->setFocus();
-    if (startPage > 0)
-        ChooseAndWait(startPage);
+    QList<int> chosen; // the chosen page after each step
     QList<int> selected;
     QObject recording; // ends the recording with this function
     connect(list, &QListWidget::itemSelectionChanged, &recording,
@@ -69,6 +84,8 @@
     for (const QString &step : steps) {
         if (step == u"pause") {
             QTest::qWait(TListBox::SearchPause + 150);
+        } else if (step.startsWith(u"click:")) {
+            ChooseAndWait(step.mid(6).toInt());
         } else if (step == u"bs") {
             QTest::keyClick(list, Qt::Key_Backspace);
         } else if (step.startsWith(u"key:")) {
@@ -77,16 +94,20 @@
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, step.mid(4));
             QApplication::sendEvent(list, &press);
             QApplication::sendEvent(list, &release);
-        } else {
+        } else if (step.startsWith(u"ime:")) {
             QInputMethodEvent commit;
             commit.setCommitString(step.mid(4));
             QApplication::sendEvent(list, &commit);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
         }
+        chosen.append(list->ItemIndex() + 1);
     }
+    // First, since the index that differs is the index of the step.
+    QCOMPARE(chosen, pagesAfterSteps);
     QCOMPARE(selected, selectedPages);
-    QCOMPARE(list->ItemIndex(), expectedPage - 1);
     // Each change ran the handler; the last one's page is what shows.
-    QTRY_COMPARE(m_view->url(), LocalFileScheme::urlForPath(PagePathOf(expectedPage)));
+    QTRY_COMPARE(m_view->url(), LocalFileScheme::urlForPath(PagePathOf(pagesAfterSteps.last())));
 }
 
 void TestTyping::typingTheChosenTitleLoadsItAgain()
